Two admission procedures can act for the wrong stay, or for one that does not exist. Insure_IAR1_After, called for a registration with ACF01 2 whose stay is missing from VAE1, still marks the registration as given up and tells the desk that the patient is now self-pay. It should refuse with the usual missing-stay message and write nothing. A registration notice through QMInterface_HpRegistration_After takes the reservation named by its stay even when another stay already holds it. It should leave that reservation alone, as a cancellation does, and still journal the notice.

I start with InsuranceSelfPay, because there the desk is told something untrue. Once the centre-registered case has returned, the present code sets IAR32 to kGivenUpForSelfPay first. Only then, when ACF01 is 2, does it run an UPDATE on VAE1 for the stay in VAA07. The UPDATE's result is ignored, so a VAA07 that matches no row changes no stay and raises nothing. The function then sets ShowInfo to the text saying that the patient has been turned into a self-pay patient.

Take registration 12 with ACF01 2, a null IAR32 and VAA07 300, where VAE1 has no row 300. Today IAR32 becomes 3, no stay changes, and the desk reads that the conversion happened. With the new lines the call is refused with 入院记录[300]不存在，可能已被合并或删除 and IAR32 stays null. The procedure's contract already promises a refusal without any write for an unknown stay, so this brings the body in line with that promise.

AfterRegistration has a related fault in its registration branch. A cancellation reopens the reservation only while its VAE01 is null or equal to the notice's stay, and the comment explains that a reservation since taken by another stay must be left alone. The registration branch has no such condition: its WHERE clause checks SCF01 and nothing else. A late or repeated registration notice can therefore pull the reservation away from the stay that holds it now.

Suppose stay 7 still names reservation 40 in its own VAE1 row, while SCF1 row 40 already has VAE01 9. A notice with stay 7 and Status 0 currently sets SCF06 to 1 and VAE01 to 7. When stay 9 is cancelled later, the cancellation condition compares 7 with 9 and skips the row, so the reservation is no longer released by the stay that really used it. With the new condition row 40 keeps VAE01 9, and the notice for stay 7 leaves only its journal row.

For the missing stay I could test the number of affected rows, since Connection::Execute returns it and a procedure call runs in its own transaction that an error rolls back. That would undo the IAR32 write as well. I prefer to look the stay up first, because AfterRegistration already does it that way and the rule in this code is to refuse before any write. The order of statements then shows the guarantee directly, without relying on a rollback.

That lookup already exists in AfterRegistration, together with the message text. Copying both into InsuranceSelfPay would leave two versions of one refusal to keep in step. I move them into RequireStay, which refuses when the row is missing and otherwise returns the patient and the reservation in a small StayLinks struct. AfterRegistration needs both values for its journal row and the reservation update. InsuranceSelfPay needs only the check and ignores the result. For AfterRegistration the query, the message and the position of the check after the Status test are the same as now.

In InsuranceSelfPay the lookup has to depend on ACF01. A registration with another ACF01 value never reaches the VAE1 update, so a VAA07 without a matching stay does no harm there, and refusing it would break calls that work today. I compute the condition once as changes_stay and use it for both the check and the update, so the two cannot drift apart. The bare 2 becomes kStayRegistration, next to the other state values. The centre-registered answer returns before all of this and writes nothing, so it needs no stay check.

A null VAA07 deserves a thought. AsInt64 gives 0 for null, so the refusal names stay 0. That matches how a null id argument is read through IntegerArg. Today such a registration also produces the success text without touching any stay, so refusing it is the same correction. I convert VAA07 only when changes_stay is true, which keeps a value that is never used from causing a conversion error.

For the reservation, the registration condition accepts a VAE01 that is null or equal to the stay, as the cancellation does, and additionally 0. The admission store treats a VAE01 above 0 as an existing stay, so 0 names none, and the present registration branch takes such a row. Leaving 0 out could make a free reservation impossible to take. I leave the cancellation statement as it is: after a registration has taken the row, its VAE01 holds the stay's number, so the existing comparison works.

I considered refusing a registration notice whose reservation belongs to another stay. That would also lose the journal row, and the comment in AfterRegistration says the journal is written for every valid notice. Skipping the reservation update follows what the cancellation branch already does and keeps the event for the systems that follow admissions. A repeated notice for the stay that holds the reservation still matches and writes the same values again.

The reservation UPDATE now mentions :S twice, once in SET and once in WHERE. Parameter names are collected once each by ParseParamNames, so one value in the list covers both marks. WHERE compares the VAE01 stored before the statement, so setting the column in the same UPDATE does not disturb the check. Some comments also need new wording, because the present ones describe the condition as belonging to cancellation alone and say that the notice always acts on the reservation.

Tests should pin down the refusal for an ACF01 2 registration without a stay, including that IAR32 keeps its earlier value, and should check that a registration with another ACF01 still succeeds when VAA07 matches nothing. For the notice, Status 0 should leave a reservation held by another stay untouched while the journal gains a row. It should still take a reservation whose VAE01 is null, 0 or the stay itself. An unknown stay passed to AfterRegistration should give the same message as before.

@@ -3,9 +3,10 @@
  * admission_store, under their procedure names. Each body takes the call's connection and reads
  * its integer arguments. It looks up the patient, stay or registration it names and refuses when
  * that row is missing, before any write. It then writes through parameterized SQL.
- * AfterRegistration journals the notice before touching the reservation. InsuranceSelfPay answers
- * through its two output parameters instead of refusing when the centre had already registered the
- * stay.
+ * AfterRegistration journals the notice before touching the reservation, and leaves a reservation
+ * held by another stay as it is. InsuranceSelfPay refuses when the stay it has to change is
+ * missing, but answers through its two output parameters instead of refusing when the centre had
+ * already registered the stay.
  */
 #include "host/db/admission_procedures.h"
 
@@ -29,6 +30,8 @@
 // is written when the change happens.
 constexpr int kCentreRegistered = 1;
 constexpr int kGivenUpForSelfPay = 3;
+// ACF01 value of an insurance registration whose stay changes to self-pay along with it.
+constexpr int kStayRegistration = 2;
 
 // Keeps one VAB1 row per patient: a later call for the same VAA01 overwrites photo, authority and
 // validity and restamps VAB06 with the database time instead of adding a row. The patient check
@@ -51,6 +54,23 @@
          {"To", call.Arg("VAB05")}});
 }
 
+// The patient and the reservation a stay's VAE1 row names. The reservation may be null.
+struct StayLinks {
+    Variant patient;
+    Variant reservation;
+};
+
+// Reads the VAE1 row of a stay and refuses when there is none. Callers run it before their first
+// write, so a call for an unknown VAE01 writes nothing.
+StayLinks RequireStay(Connection& db, int64_t stay) {
+    const ResultSet r =
+        db.Select("SELECT VAA01, SCF01 FROM VAE1 WHERE VAE01 = :S", {{"S", Variant(stay)}});
+    if (r.rows.empty()) Refuse("入院记录[" + std::to_string(stay) + "]不存在，可能已被合并或删除");
+    return {r.rows[0][0], r.rows[0][1]};
+}
+
+// Journals the notice, then takes or releases the reservation the stay names, unless another stay
+// holds it.
 void AfterRegistration(ProcCall& call) {
     Connection& db = call.Db();
     const int64_t stay = call.IntegerArg("VAE01");
@@ -58,31 +78,32 @@
     // Any status other than 0 or 1 is refused before the journal row is written.
     if (status != kNoticeRegistered && status != kNoticeCancelled)
         Refuse("入院登记通知的状态[" + std::to_string(status) + "]无效(0 登记, 1 取消)");
-    ResultSet r =
-        db.Select("SELECT VAA01, SCF01 FROM VAE1 WHERE VAE01 = :S", {{"S", Variant(stay)}});
-    if (r.rows.empty()) Refuse("入院记录[" + std::to_string(stay) + "]不存在，可能已被合并或删除");
+    const StayLinks links = RequireStay(db, stay);
     // The reservation is taken from the stay's own VAE1 row, not from the caller, so the notice
-    // always acts on the reservation the stay currently holds.
-    const Variant reservation = r.rows[0][1];
+    // never acts on a reservation the stay does not name.
+    const Variant reservation = links.reservation;
     // The journal row is written for every valid notice, including stays without a reservation and
     // repeated notices for the same stay.
     db.Execute(
         "INSERT INTO QMInterface_HpRegistrations (VAE01, VAA01, SCF01, Status, EventTime) VALUES "
         "(:S, :P, :R, :Status, getdate())",
         {{"S", Variant(stay)},
-         {"P", r.rows[0][0]},
+         {"P", links.patient},
          {"R", reservation},
          {"Status", Variant(status)}});
     // A stay without SCF01 ends here with only the journal row.
     if (reservation.IsNull()) return;
     // On registration the reservation becomes admitted and points at this stay. On cancellation it
-    // is reopened only while it points at no stay or at this one, so a reservation since taken by
-    // another stay is left alone.
+    // is reopened and points at none. Both happen only while it points at no stay or at this one,
+    // so a reservation since taken by another stay is left alone. A registration also takes a
+    // reservation whose VAE01 is 0, which names no stay.
     if (status == kNoticeRegistered)
-        db.Execute("UPDATE SCF1 SET SCF06 = :Admitted, VAE01 = :S WHERE SCF01 = :R",
-                   {{"Admitted", Variant(kReservationAdmitted)},
-                    {"S", Variant(stay)},
-                    {"R", reservation}});
+        db.Execute(
+            "UPDATE SCF1 SET SCF06 = :Admitted, VAE01 = :S WHERE SCF01 = :R AND (VAE01 IS NULL OR "
+            "VAE01 IN (0, :S))",
+            {{"Admitted", Variant(kReservationAdmitted)},
+             {"S", Variant(stay)},
+             {"R", reservation}});
     else
         db.Execute(
             "UPDATE SCF1 SET SCF06 = :Open, VAE01 = NULL WHERE SCF01 = :R AND (VAE01 IS NULL OR "
@@ -91,7 +112,8 @@
 }
 
 // Reads the insurance registration with the patient's name and number left-joined, so the desk
-// message can name the patient.
+// message can name the patient. The message that the patient is now self-pay is answered only after
+// the stay a kStayRegistration names was found.
 void InsuranceSelfPay(ProcCall& call) {
     Connection& db = call.Db();
     const int64_t registration = call.IntegerArg("IAR01");
@@ -110,12 +132,16 @@
         call.SetOutput("ShowInfo", Variant(patient + "已在中心办理医保入院，不需要转为自费。"));
         return;
     }
+    // The stay changes only when ACF01 is kStayRegistration. It is the VAE1 row whose VAE01 equals
+    // the registration's VAA07, and it is looked up before the first write, so that a missing stay
+    // refuses the call while the registration is still as it was.
+    const bool changes_stay = row[1].AsInteger() == kStayRegistration;
+    if (changes_stay) RequireStay(db, row[2].AsInt64());
     db.Execute("UPDATE IAR1 SET IAR32 = :State WHERE IAR01 = :R",
                {{"State", Variant(kGivenUpForSelfPay)}, {"R", Variant(registration)}});
-    // The stay changes only when ACF01 is 2. The VAE1 row is the one whose VAE01 equals the
-    // registration's VAA07. Its institution is cleared, its fee class becomes the lowest-numbered
-    // ABC1 row with ISDEF 1 (kept as it was when no such row exists), and VAE82 is restamped.
-    if (row[1].AsInteger() == 2)
+    // The stay's institution is cleared, its fee class becomes the lowest-numbered ABC1 row with
+    // ISDEF 1 (kept as it was when no such row exists), and VAE82 is restamped.
+    if (changes_stay)
         db.Execute(
             "UPDATE VAE1 SET IAA01 = NULL, ABC02 = IfNull((SELECT ABC02 FROM ABC1 WHERE ISDEF = 1 "
             "ORDER BY ABC01 LIMIT 1), ABC02), VAE82 = getdate() WHERE VAE01 = :S",
